Opening a table whose file is being read ahead waits until every row is loaded, even when the file at that path has already been replaced or its field layout differs. Those rows are then thrown away, so a large table opens late for nothing. Such an open should end the read at once and go on. When an open drops several reads of its folder, they should all be told to stop before any is waited for. An open that finds a read still being started must be safe. Which rows an open accepts must stay as strict as now.

TakeReadAhead claims the read for the path and then calls Finish(!usable). For a table outside a transaction this is Finish(false), which joins the loading thread without stopping it. Only after that join does the function compare the field layouts, and only after that does it compare the file's mark with the one the read took.

The order is the problem. The read takes its mark and its layout before it calls loader_.Load, so the thread knows early on which file and which fields its rows belong to. Nobody else can use that knowledge until the last row is in, because the results are declared valid only once the read is finished.

Take a read that starts on a file with inode 100. While it loads, another program renames a new file with inode 200 over the path, and then the table is opened. Under the present lines the open joins the thread, waits for all rows of the inode 100 file, finds that the marks differ and returns nothing. The open then has to read the new file as well, so the user pays for both loads one after the other.

With the new code the same open waits only until the read has its mark and layout. Promises looks at the path with lstat, sees inode 200 against the recorded 100 and returns false. Finish(true) then interrupts the loader and drops its rows. The result is nothing in both cases, but the open no longer waits for a load that was bound to be wasted.

To make this possible the read needs stages. It begins as Starting, becomes Seen when the mark and the fields are set, and becomes Ended when the thread is done. A mutex and a condition variable publish the stage, and mark_ and fields_ are not written after Seen. An open that waits for the stage to leave Starting can therefore read both of them while the load is still running.

The early look has to be cheap and must not take a lock on the database. I could run the full comparison twice, but markOf is valid only inside a read transaction, and beginning one while the load runs could meet a writer that waits for the reader to finish. The connection has a busy timeout, so such an attempt might stall the open. A plain lstat has no such risk, so I split the part it can answer out of TFileMark into TFileStamp.

That part is strong enough to refuse on. It holds the device, inode, size, modification time and change time, and nothing ordinary sets the change time back. If the stamp differs now, the complete mark would differ later too, so the early refusal should not reject rows that the later comparison would accept.

The stamp is not enough to accept on, though. The change counter in the header needs the table's own connection, and the file can still be written past SQLite while the load goes on. The full comparison therefore stays where it is, after the join, inside a transaction on the table's connection. I move it into heldMark so that TakeReadAhead reads as a sequence of decisions. Take then compares the complete mark and hands the rows over under the same mutex that Finish uses.

The second unnecessary wait is in claim. It calls Finish(true) on each of the folder's other reads in turn, and each call stops one read and joins it before the next read is told anything. If two reads need, say, 5 and 7 milliseconds to end after being stopped, the open waits about 12, and the second read keeps loading during the first join. Calling Stop on all of them first lets them end side by side, so the wait is about 7.

Waiting for a stage brings a new danger: a read that never leaves Starting would hang the open. The thread reaches Ended on every way out of run, including a missing file and an exception. The remaining case is a thread that cannot be created at all. TReadAhead's constructor adds the read to the list before it starts it, so another thread can already have claimed it. Start therefore reaches Ended itself before it rethrows.

The same window holds an older weakness. Start assigns thread_ without a lock, while Finish on another thread may test whether it is joinable. I make Start hold joining_ during the assignment. The new thread never takes joining_, so this cannot deadlock, and a Finish that comes early either finds no thread or waits for the complete assignment. If that early Finish had stopped the read, the thread sees Stopped before it opens the file and returns.

Finish now returns whether there are rows to take, read under joining_, which replaces the public ok member. With the results private, code outside the class can get the rows only through Take, which is meant to be called only after Finish. Stop also stays outside the mutex: one thread may be joining while holding joining_, and the owner's Drop must still be able to interrupt the load for that join to return.

What an open accepts does not change. The read must have run to its end, the fields must match and the complete mark must be equal, and gTaken still rises only when rows are handed over. An open inside a transaction still stops the read without looking at it. A read that has only just started is still waited for, since its rows may well be usable.

A test should hold a read in parts with the hook between ranges, rename another file over the path and open the table. It should check that the rows are those of the new file, that ReadAheadTakenCount has not risen and that the read did not go through its remaining ranges. A second test should leave the file alone, open it while the load is held and then released, and expect the count to rise by one. A third should start reads of two files in a folder, open a third file there and check that neither read is pending afterwards.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <filesystem>
 #include <iterator>
 #include <memory>
@@ -21,11 +22,11 @@
 namespace detail {
 namespace {
 
-// What tells one state of a file from another: which file the path names, what SQLite counts up
-// in its header with every commit that changes it, and when the file was last written. A tool
-// that writes the file past SQLite can keep the counter and set the modification time back,
-// but the system moves the change time on with every write and nothing ordinary sets it back.
-struct TFileMark {
+// What the system tells of a file without opening it: which file the path names and when it was
+// last written. A tool that writes the file past SQLite can set the modification time back, but
+// the system moves the change time on with every write and nothing ordinary sets it back: a
+// stamp that differs once will not be the same again.
+struct TFileStamp {
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
@@ -33,12 +34,34 @@
     long nanoseconds = 0;
     std::int64_t changeSeconds = 0;
     long changeNanoseconds = 0;
+    bool operator==(const TFileStamp&) const = default;
+    bool SameFile(const TFileStamp& other) const { return device == other.device && inode == other.inode; }
+};
+
+// What tells one state of a file from another: its stamp, and what SQLite counts up in its
+// header with every commit that changes it, which only a connection holding the file may read.
+struct TFileMark {
+    TFileStamp stamp;
     std::uint32_t counter = 0;
     bool operator==(const TFileMark&) const = default;
 };
 
 bool regularFile(const std::string& path, struct stat& st) {
     return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The stamp of the regular file `path` names now; false when it names none. Takes no lock.
+bool stampOf(const std::string& path, TFileStamp& stamp) {
+    struct stat st {};
+    if (!regularFile(path, st)) return false;
+    stamp.device = st.st_dev;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    stamp.changeSeconds = st.st_ctim.tv_sec;
+    stamp.changeNanoseconds = st.st_ctim.tv_nsec;
+    return true;
 }
 
 // The mark of a schema's file. Only valid inside a read transaction on it: the lock it holds
@@ -46,8 +69,8 @@
 // connection's own file handle, as closing another handle on the file would drop the locks of
 // every connection of the process to it.
 bool markOf(sqlite3* conn, const std::string& schema, const std::string& path, TFileMark& mark) {
-    struct stat st {};
-    if (!regularFile(path, st)) return false;
+    TFileStamp stamp;
+    if (!stampOf(path, stamp)) return false;
     sqlite3_file* file = nullptr;
     if (sqlite3_file_control(conn, schema.c_str(), SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file ||
         !file->pMethods)
@@ -56,13 +79,7 @@
     if (file->pMethods->xRead(file, header, sizeof header, 0) != SQLITE_OK) return false;
     // A write-ahead log keeps its commits out of the counter.
     if (header[18] != 1 || header[19] != 1) return false;
-    mark.device = st.st_dev;
-    mark.inode = st.st_ino;
-    mark.size = st.st_size;
-    mark.seconds = st.st_mtim.tv_sec;
-    mark.nanoseconds = st.st_mtim.tv_nsec;
-    mark.changeSeconds = st.st_ctim.tv_sec;
-    mark.changeNanoseconds = st.st_ctim.tv_nsec;
+    mark.stamp = stamp;
     mark.counter = (std::uint32_t{header[24]} << 24) | (std::uint32_t{header[25]} << 16) |
                    (std::uint32_t{header[26]} << 8) | std::uint32_t{header[27]};
     return true;
@@ -70,7 +87,9 @@
 
 } // namespace
 
-// One read ahead: a thread that loads the file on a read-only connection of its own.
+// One read ahead: a thread that loads the file on a read-only connection of its own. It tells
+// which state of the file it reads, and with which fields, before it loads the rows: an open
+// that cannot take them need not wait for them.
 class TAhead {
 public:
     explicit TAhead(std::string path) : path_(std::move(path)) { folder_ = path_.substr(0, path_.rfind('/')); }
@@ -79,57 +98,121 @@
     TAhead& operator=(const TAhead&) = delete;
 
     void Start() {
-        thread_ = std::thread([this] { run(); });
-    }
-    // Waits for the read to end; `stop` ends it at once and drops what it read.
-    void Finish(bool stop) noexcept {
-        if (stop) loader_.Stop();
+        try {
+            // An open on another thread may have found the read already and be about to join it.
+            const std::lock_guard lock(joining_);
+            thread_ = std::thread([this] { run(); });
+        } catch (...) {
+            reach(TStage::Ended); // no thread will tell whoever waits for it
+            throw;
+        }
+    }
+    // Tells the read to end at once, without waiting for its end.
+    void Stop() noexcept { loader_.Stop(); }
+    // Waits for the read to end; `stop` ends it at once and drops what it read. True when there
+    // are rows to take.
+    bool Finish(bool stop) noexcept {
+        if (stop) Stop();
         const std::lock_guard lock(joining_);
         if (thread_.joinable()) thread_.join();
         if (stop) {
-            ok = false;
-            loaded = TLoadedRows{};
+            ok_ = false;
+            loaded_ = TLoadedRows{};
         }
-    }
+        return ok_;
+    }
+    // Waits only until the read has seen which file and fields it reads, or has ended: false
+    // when its rows cannot be those of a table with `fields` on the file the path names now.
+    // True promises no more than that waiting for the rows is worth it.
+    bool Promises(const TFields& fields);
+    // Hands the rows over, once, when `now` is the very state they were read in. Only after
+    // Finish.
+    std::optional<TLoadedRows> Take(const TFileMark& now);
     const std::string& Path() const { return path_; }
     const std::string& Folder() const { return folder_; }
 
-    // Valid once finished.
-    bool ok = false;
-    TFileMark mark;
-    std::optional<TFields> fields;
-    TLoadedRows loaded;
-
 private:
+    enum class TStage {
+        Starting,
+        Seen,  // the mark and the fields are there, the rows are being read
+        Ended, // the read is over, well or not
+    };
     void run() noexcept;
+    bool look(sqlite3*& conn);
+    void reach(TStage stage) noexcept;
 
     std::string path_, folder_;
     TRowLoader loader_;
     std::mutex joining_;
     std::thread thread_;
+
+    std::mutex stageMutex_;
+    std::condition_variable reached_;
+    TStage stage_ = TStage::Starting;
+    // Set before the stage leaves Starting and never changed afterwards.
+    TFileMark mark_;
+    std::optional<TFields> fields_;
+    // The thread's own until it is joined, then guarded by joining_.
+    bool ok_ = false;
+    TLoadedRows loaded_;
 };
+
+void TAhead::reach(TStage stage) noexcept {
+    {
+        const std::lock_guard lock(stageMutex_);
+        stage_ = stage;
+    }
+    reached_.notify_all();
+}
+
+// Opens the file and sees its mark and fields; false when there is no file to read or the read
+// was stopped. Leaves one read transaction open for all of the read: while it holds the file,
+// no writer changes it, so the load sees the state the mark tells.
+bool TAhead::look(sqlite3*& conn) {
+    TFileStamp before;
+    if (loader_.Stopped() || !stampOf(path_, before)) return false;
+    conn = openReaderConnection(path_);
+    exec(conn, "BEGIN");
+    const TableLayout layout = readLayout(conn, "main");
+    if (!markOf(conn, "main", path_, mark_) || !mark_.stamp.SameFile(before))
+        throw EDatabaseError("The file changed");
+    fields_.emplace(layout.fields.Items());
+    return !loader_.Stopped();
+}
 
 void TAhead::run() noexcept {
     sqlite3* conn = nullptr;
     try {
-        struct stat before {};
-        if (!regularFile(path_, before)) return;
-        conn = openReaderConnection(path_);
-        // One read transaction over all of it: while it holds the file, no writer changes it,
-        // so the load sees the state the mark tells.
-        exec(conn, "BEGIN");
-        const TableLayout layout = readLayout(conn, "main");
-        if (!markOf(conn, "main", path_, mark) || mark.device != before.st_dev || mark.inode != before.st_ino)
-            throw EDatabaseError("The file changed");
-        fields.emplace(layout.fields.Items());
-        loaded = loader_.Load(conn, "main", path_, *fields, true, TLoadCheck::Large);
-        sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
-        ok = !loader_.Stopped();
-    } catch (...) {
-        ok = false;
-    }
-    if (!ok) loaded = TLoadedRows{};
+        if (look(conn)) {
+            reach(TStage::Seen);
+            loaded_ = loader_.Load(conn, "main", path_, *fields_, true, TLoadCheck::Large);
+            sqlite3_exec(conn, "COMMIT", nullptr, nullptr, nullptr);
+            ok_ = !loader_.Stopped();
+        }
+    } catch (...) {
+        ok_ = false;
+    }
+    if (!ok_) loaded_ = TLoadedRows{};
     closeConnection(conn);
+    reach(TStage::Ended);
+}
+
+bool TAhead::Promises(const TFields& fields) {
+    {
+        std::unique_lock lock(stageMutex_);
+        reached_.wait(lock, [this] { return stage_ != TStage::Starting; });
+    }
+    if (!fields_ || !SameFields(*fields_, fields)) return false;
+    // The stamp alone, which needs no lock on the file while the load still holds it.
+    TFileStamp now;
+    return stampOf(path_, now) && now == mark_.stamp;
+}
+
+std::optional<TLoadedRows> TAhead::Take(const TFileMark& now) {
+    const std::lock_guard lock(joining_);
+    if (!ok_ || !(now == mark_)) return std::nullopt;
+    ok_ = false;
+    return std::optional<TLoadedRows>(std::move(loaded_));
 }
 
 namespace {
@@ -198,6 +281,23 @@
 
 std::atomic<int> gTaken{0};
 
+// The mark of the file as the table's connection holds it now, its journal played back; nothing
+// when it cannot be told. The connection must be outside a transaction.
+std::optional<TFileMark> heldMark(sqlite3* conn, const std::string& schema, const std::string& path) {
+    std::optional<TFileMark> held;
+    exec(conn, "BEGIN");
+    try {
+        Statement read(conn, "SELECT count(*) FROM " + quote(schema) + ".sqlite_master");
+        step(read.get());
+        TFileMark now;
+        if (markOf(conn, schema, path, now)) held = now;
+    } catch (...) {
+        held.reset();
+    }
+    exec(conn, "COMMIT");
+    return held;
+}
+
 // A path as a table's open names it: its folder absolute and normalised.
 std::string keyOf(const std::string& tablePath) {
     const std::filesystem::path given(tablePath);
@@ -207,6 +307,8 @@
 std::shared_ptr<TAhead> claim(const std::string& path) {
     std::vector<std::shared_ptr<TAhead>> others;
     auto found = aheads().Claim(path, others);
+    // All are told to stop before any is waited for: they end side by side.
+    for (auto& other : others) other->Stop();
     for (auto& other : others) other->Finish(true);
     return found;
 }
@@ -228,30 +330,15 @@
     try {
         std::shared_ptr<TAhead> ahead = claim(path);
         if (!ahead) return std::nullopt;
-        ahead->Finish(!usable);
-        if (!usable || !ahead->ok || !ahead->fields || !SameFields(*ahead->fields, fields)) {
-            ahead->Finish(true);
-            return std::nullopt;
-        }
-        // The file as the table's connection holds it now, its journal played back.
-        TFileMark now;
-        bool same = false;
-        exec(conn, "BEGIN");
-        try {
-            Statement read(conn, "SELECT count(*) FROM " + quote(schema) + ".sqlite_master");
-            step(read.get());
-            same = markOf(conn, schema, path, now) && now == ahead->mark;
-        } catch (...) {
-            same = false;
-        }
-        exec(conn, "COMMIT");
-        if (!same) {
-            ahead->Finish(true);
-            return std::nullopt;
-        }
-        std::optional<TLoadedRows> taken(std::move(ahead->loaded));
+        // Rows that cannot be taken are not waited for: the read is stopped instead.
+        const bool wanted = usable && ahead->Promises(fields);
+        if (!ahead->Finish(!wanted)) return std::nullopt;
+        // The file may have changed during the wait, and only its holder can read the counter:
+        // the whole mark decides.
+        std::optional<TLoadedRows> taken;
+        if (const auto now = heldMark(conn, schema, path)) taken = ahead->Take(*now);
         ahead->Finish(true);
-        ++gTaken;
+        if (taken) ++gTaken;
         return taken;
     } catch (...) {
         if (conn && !sqlite3_get_autocommit(conn)) sqlite3_exec(conn, "ROLLBACK", nullptr, nullptr, nullptr);
